The host's lists of articles, bookmarks and related articles cannot be searched by typing. When a list has the focus, pressing a letter does nothing, so reaching a title far down means stepping or paging to it.

Typing a letter or digit should move the mark to the next line that starts with it, ignoring case and any ASCII punctuation or blanks in front. Typing it again should go on to the following match and wrap round at the end. Typing should only mark the line, not choose it, and without a match the mark should stay where it is.

WindowProc handles WM_KEYDOWN by passing the virtual key to Key, and the comment on Key says that keys it does not use go on to TWindow. There is no case for WM_CHAR, so a typed character has no effect in the list itself. According to the class's header, the keyboard can move the mark only by a line, by a page, or to either end. The lists hold titles of articles, bookmarks and related articles, and a title is exactly the sort of text a user expects to reach by its first letter.

I handle this in WM_CHAR and not in Key. Key receives virtual key codes, and codes and characters do not agree: 0x2E is Delete as a key but a full stop as a character. WM_CHAR already carries the character that the keyboard layout and Shift produce, so the list has no need to work that out. Key keeps its present role, and its comment gains a pointer to where letters and digits go.

The search needs no new state. Remembering several typed characters to match a longer prefix would require a buffer and a time limit, and therefore new members in the class. A single character combined with the current Mark is enough: the search starts one line after Mark, runs round past the last line, and ends on the marked line itself. Pressing the same letter repeatedly therefore visits every matching line in turn. Without a mark, Mark is -1, so the first line examined is line 0, and the modulo never sees a negative value.

Take the lines Apple, Banana and "Blue" notes, the last with its quotation marks, and let Mark be 0. Under the present lines, typing b leaves Mark at 0. With the change, the first b examines line 1, finds Banana and sets Mark to 1. The second b passes over the quotation mark on line 2, finds the B of Blue and sets Mark to 2. The third b starts at line 0, which is found by a, and then returns to line 1. Typing z looks at all three lines, finds nothing and leaves the mark alone.

Comparison goes through one small function that lowers ASCII letters, keeps digits and gives 0 for anything else. I write the ranges out instead of calling std::tolower, so the result does not depend on the locale. For a line, leading ASCII blanks and punctuation are skipped, because a title in quotation marks should still be found by its first word. A byte of 0x80 or more ends the scan with no key. Otherwise a title starting with an accented letter would be found by its second letter, which would look like a mistake to the user.

A character without a key, such as a space or the control codes that accompany Enter and Escape, breaks out of the switch exactly as an unhandled message does. A letter or digit returns 0 even if no line matches, which follows the rule Key already states: a key counts as used up even when an empty list has nothing to move. An empty list is safe, since the loop over its lines does not run and the modulo by the count is never evaluated. The one difference an owner could notice there is that letters and digits no longer continue to the base class, which probably does nothing with them.

The mark moves through SetMarked, which the comment at the top of the file names as the function that keeps Mark and Top within the lines and asks for a repaint. I do not call OnChoose, because opening an article on every typed letter would be disruptive; Enter remains the way to choose the marked line.

A test should send WM_CHAR to a list and check Marked after each character: a first match from no mark, the step to a second match, the wrap, upper and lower case giving the same line, a quoted title, a line starting with a non-ASCII byte, and a letter with no match. It should also confirm that OnChoose is not called, and that typing into an empty list leaves Marked at -1.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a scrolling list of text lines. Mouse and key messages enter through
  * WindowProc, which moves the mark or the first line shown and passes choices to the owner's
- * callbacks. Mark and Top are the shared state: SetMarked and ScrollTo keep them within the lines
+ * callbacks. A typed letter or digit moves the mark to the next line that starts with it. Mark and
+ * Top are the shared state: SetMarked and ScrollTo keep them within the lines
  * and ask for a repaint, and Paint draws from them. A callback may destroy the list, so it has to
  * be the last thing a handler does with the object.
  */
@@ -21,6 +22,38 @@
 const TFont& LineFont() {
   static const TFont font("MS Sans Serif", -13);
   return font;
+}
+
+// What a typed character is searched by: an ASCII letter in lower case or a digit; 0 for any other
+// character, which finds no line.
+char SearchKey(UINT ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return static_cast<char>(ch);
+  return 0;
+}
+
+// The key of the line's first letter or digit. ASCII blanks and punctuation before it are passed
+// over, so a title in quotation marks is found by its first word.
+char LineKey(const std::string& line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Going on past an accented first letter would find the line by its second one.
+    if (byte >= 0x80) return 0;
+    const char key = SearchKey(byte);
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+// The next line with `key` after the line `from` (-1: from the start). The search goes round past
+// the last line and looks at `from` itself last; -1 when no line has the key.
+int NextLineWithKey(const std::vector<std::string>& lines, int from, char key) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + step) % count;
+    if (LineKey(lines[static_cast<std::size_t>(line)]) == key) return line;
+  }
+  return -1;
 }
 
 // A solid triangle pointing up or down, centred in `box`.
@@ -113,6 +146,14 @@
     case WM_KEYDOWN:
       if (Key(static_cast<UINT>(wParam))) return 0;
       break;
+    case WM_CHAR: {
+      const char key = SearchKey(static_cast<UINT>(wParam));
+      if (key == 0) break;
+      // Only the mark moves; choosing the line is left to Enter.
+      const int line = NextLineWithKey(Items, Mark, key);
+      if (line >= 0) SetMarked(line);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Paint picks the frame colours by focus, so a change of focus needs a repaint; the base
@@ -152,7 +193,8 @@
 }
 
 // True means the key is used up, even when an empty list has nothing to move; other keys go on to
-// TWindow.
+// TWindow. The search by a typed letter or digit is not here but under WM_CHAR in WindowProc,
+// because key codes are not characters.
 bool THostListBox::Key(UINT vk) {
   const int page = VisibleLines();
   const int count = static_cast<int>(Items.size());
